Some calls change a TStrings list in several steps: AddStrings, Assign, SetText and, on a sorted list, SetValue. When one meets a repeated text on a sorted list set to dupError, it raises EListError halfway. The list is left partly filled, or its previous lines are already gone, and OnChange stays silent from then on. When such a call raises for a duplicate, the list should keep its previous texts and objects, and later changes should still be notified. Successful calls must give the same contents, order and single OnChange as today. Filling a large sorted list should also stop shifting items for every text.

AddStrings, Assign and SetText all work the same way today. They call BeginUpdate, add texts one at a time through AddObject or Add, and finish with EndUpdate. That is fine as long as no add raises. On a sorted list with duplicates_ set to dupError, InsertSorted throws EListError for a repeated text, and nothing between BeginUpdate and EndUpdate catches it.

The first consequence is that updateCount_ is never brought back down. While updateCount_ is above zero, Changed only marks the list and does not call OnChange. After one failed AddStrings, a control listening to that list is therefore never told about any later change, even though the caller may have handled the exception correctly. Assign is worse, because it opens its own update and then calls AddStrings, which opens another, so updateCount_ is left two too high.

The second consequence is the contents. AddStrings leaves in place whatever it added before the duplicate. Assign and SetText call Clear first, so the previous lines are gone by the time the exception arrives, and an owning list has already deleted their objects. The caller gets an error and a list that matches neither the old state nor the requested one.

SetValue has a smaller form of the same problem. On a sorted list it deletes the old line and then adds the new one. If the list holds "a=1" and "a=2" under dupError, SetValue("a", "2") finds "a=1" first, deletes it, and then Add raises because "a=2" is already there. The list has lost "a=1", and updateCount_ is left raised.

The smallest repair would be a guard or a catch block that always calls EndUpdate. That restores notification, but it leaves the partial contents, and it cannot bring back lines or objects that Clear has already dropped. A guard whose destructor calls EndUpdate would also run OnChange from a destructor, where a throwing handler would end the program. I prefer to do everything that can raise before items_ is touched, because then no update has to be held open at all.

So each bulk call first builds its new items in a local vector. If the list is sorted, ArrangeForSorted puts that vector in order and settles the repeats against itself and against the items already present. If a repeat is forbidden, it raises there, while items_ and updateCount_ are exactly as they were. Only after that does the list change, followed by one call to Changed.

The arranged result has to equal what repeated single adds give now. InsertSorted returns the existing index under dupIgnore, so the first text of an equal group wins; a stable sort keeps that first one in front, and the later ones are dropped. Under dupAccept a new text goes after the equal ones, in the order the texts came. A stable sort followed by std::inplace_merge gives the same order, because the merge takes equal items from the first range, the present ones, before those from the second.

Equality needs some care, because the helper receives only a "goes before" test. std::lower_bound leaves at on the first present item that is not before the new one, so the two are equal exactly when the new one is not before it either. Within added, the last kept item cannot come after the current one, so they are equal when the kept one is not before it. Both tests go through CompareStrings, so the list's case rule still applies.

Take a sorted dupError list holding "b", with the default comparison that ignores case, and call AddStrings with "a", "B", "c". Today "a" goes in, "B" raises, "c" is never reached, and the list is "a", "b" with updateCount_ at 1. With the new code the three texts are arranged first, "B" is found equal to "b", and EListError is raised with the same message. The list is still just "b", updateCount_ is 0, and the next Add fires OnChange.

With the same list under dupIgnore, the result is "a", "b", "c" both before and after, and OnChange fires once. The difference there is in the work: each InsertItem shifts the tail of the vector, so filling a sorted list with n texts moves on the order of n squared items. Sorting the new texts and merging once avoids that. A very small AddStrings into a very large list now pays for a linear merge, but the single insertion it replaces already shifted items linearly in the worst case.

For Assign and SetText, the replacement is arranged against an empty vector, since the old items are going away and must not count as duplicates. The old items are then swapped out and their objects freed. An owned object's destructor that looks at the list now sees the new contents, where it used to see an empty list; it still never finds the object being destroyed. When both the old and new contents are empty I return without calling Changed, which matches today, because Clear on an empty list reports nothing. Objects are still copied only into a list that does not own them.

For SetValue I separate the cases. If the name is absent, a plain Add is enough and needs no open update, so a raise from it cannot leave updateCount_ raised. On an unsorted list SetString stays as it is. On a sorted dupError list I look for another line equal to the new one before deleting anything. Find gives the first equal line, and if that is the line being replaced, I check the next one. This way, setting "a" to the value it already has still succeeds, while the "a=1", "a=2" case raises with both lines kept.

The duplicate message is now needed in InsertSorted, in the arranging helper and in SetValue, so I move it into RaiseDuplicateError with its text unchanged. The helpers can stay local to this file as templates, because the item type is deduced from the vectors the members pass in, and the header does not need to change. The opening comment says that adding goes through Find's binary search, which will hold only for a single add, so I correct it.

Tests should pin down the failure paths first: after EListError from AddStrings, Assign, SetText and SetValue on a sorted dupError list, the old texts remain, and one more Add raises OnChange once. An owning list should also keep its counted objects alive through a failed Assign. For the success paths, I would compare a bulk add with the same texts added one by one under dupIgnore and dupAccept, including texts that differ only in case and a list that is already filled. One case should also check that an outer BeginUpdate still holds the single OnChange back until its EndUpdate.

@@ -1,6 +1,7 @@
 /*
  * Keeps a TStrings list as a vector of items, each a text with an optional object. While sorted_
- * is set, the items stay in CompareStrings order: adding goes through Find's binary search, and
+ * is set, the items stay in CompareStrings order: a single add goes through Find's binary search,
+ * AddStrings, Assign and SetText arrange the new items first and put them in together, and
  * the calls that place by index (SetString, Insert, Exchange, Move) raise EListError. With
  * ownsObjects_ set, the list deletes any object it drops, replaces or outlives. Every change ends
  * in Changed, which calls OnChange at once or, while updateCount_ is above zero, marks the list so
@@ -9,6 +10,7 @@
  */
 #include "platform/core/StringList.h"
 
+#include <iterator>
 #include <numeric>
 
 #include "platform/core/SysUtils.h"
@@ -16,6 +18,51 @@
 void RaiseListIndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+namespace {
+
+[[noreturn]] void RaiseDuplicateError() {
+  throw EListError("String list does not allow duplicates");
+}
+
+// The items of another list, with their objects only when the taker does not own its objects.
+template <typename Items>
+Items CopyItems(const Items& source, bool withObjects) {
+  Items copy(source);
+  if (!withObjects) {
+    for (auto& item : copy) item.object = nullptr;
+  }
+  return copy;
+}
+
+// Makes `added` ready to be merged into `present`, the items of a sorted list: puts it in order
+// and treats every text that repeats an earlier one, or one in `present`, as `duplicates` says.
+// The outcome is that of adding the items one by one, but dupError raises while the list itself
+// is still untouched. before(a, b) is true when item a sorts before item b.
+template <typename Items, typename Before>
+void ArrangeForSorted(Items& added, const Items& present, TDuplicates duplicates,
+                      const Before& before) {
+  // Stable, so equal texts keep the order they came in and the first of them is the one kept.
+  std::stable_sort(added.begin(), added.end(), before);
+  if (duplicates == dupAccept) return;
+  auto kept = added.begin();
+  auto at = present.begin();
+  for (auto item = added.begin(); item != added.end(); ++item) {
+    // Both sides are in order, so each search starts where the last one ended.
+    at = std::lower_bound(at, present.end(), *item, before);
+    const bool repeated = (at != present.end() && !before(*item, *at)) ||
+                          (kept != added.begin() && !before(*std::prev(kept), *item));
+    if (repeated) {
+      if (duplicates == dupError) RaiseDuplicateError();
+      continue;
+    }
+    if (kept != item) *kept = std::move(*item);
+    ++kept;
+  }
+  added.erase(kept, added.end());
+}
+
+}  // namespace
 
 // An owning list deletes every object still in it; a non-owning one leaves them alone.
 TStrings::~TStrings() {
@@ -87,7 +134,7 @@
       case dupIgnore:
         return index;
       case dupError:
-        throw EListError("String list does not allow duplicates");
+        RaiseDuplicateError();
       case dupAccept:
         // After the equal ones, so equal texts keep the order they came in.
         while (index < Count() && CompareStrings(items_[static_cast<size_t>(index)].text, text) == 0)
@@ -105,21 +152,38 @@
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-  BeginUpdate();
   // An owning list takes only the texts, since keeping the source's objects would make it delete
-  // objects the source also holds. Between BeginUpdate and EndUpdate, all the additions raise
-  // OnChange once.
-  for (const Item& item : source.items_) AddObject(item.text, ownsObjects_ ? nullptr : item.object);
-  EndUpdate();
+  // objects the source also holds.
+  std::vector<Item> added = CopyItems(source.items_, !ownsObjects_);
+  auto before = [this](const Item& a, const Item& b) {
+    return CompareStrings(a.text, b.text) < 0;
+  };
+  // A forbidden duplicate raises here, before the list has changed.
+  if (sorted_) ArrangeForSorted(added, items_, duplicates_, before);
+  if (added.empty()) return;
+  const int present = Count();
+  items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+  // The merge puts new items after the equal ones already present, as InsertSorted does.
+  if (sorted_) std::inplace_merge(items_.begin(), items_.begin() + present, items_.end(), before);
+  Changed();
 }
 
 void TStrings::Assign(const TStrings& source) {
-  // Assigning a list to itself would clear it before copying, so it is skipped.
+  // A list assigned to itself already has the wanted contents.
   if (&source == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(source);
-  EndUpdate();
+  std::vector<Item> items = CopyItems(source.items_, !ownsObjects_);
+  if (sorted_) {
+    // The old items are about to go, so only the new ones can repeat each other.
+    ArrangeForSorted(items, std::vector<Item>(), duplicates_, [this](const Item& a, const Item& b) {
+      return CompareStrings(a.text, b.text) < 0;
+    });
+  }
+  if (items_.empty() && items.empty()) return;
+  // After the swap, items holds the old contents, whose objects an owning list deletes.
+  items_.swap(items);
+  for (Item& item : items) FreeObject(item.object);
+  Changed();
 }
 
 void TStrings::Assign(TPersistent* source) {
@@ -250,14 +314,26 @@
     return;
   }
   std::string line = std::string(name) + "=" + std::string(value);
-  if (index >= 0 && !sorted_) {
+  if (index < 0) {
+    Add(std::move(line));
+    return;
+  }
+  if (!sorted_) {
     SetString(index, std::move(line));
     return;
+  }
+  if (duplicates_ == dupError) {
+    // A line other than the replaced one may already equal the new line. Raising before the
+    // Delete keeps the old line in the list.
+    int at = 0;
+    if (Find(line, at) && at == index) ++at;
+    if (at < Count() && CompareStrings(items_[static_cast<size_t>(at)].text, line) == 0)
+      RaiseDuplicateError();
   }
   // In a sorted list, the old line is deleted and the new one added where it sorts, with OnChange
   // raised once for both.
   BeginUpdate();
-  if (index >= 0) Delete(index);  // a sorted list keeps its order by re-adding
+  Delete(index);
   Add(std::move(line));
   EndUpdate();
 }
@@ -321,8 +397,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
+  std::vector<Item> lines;
   size_t start = 0;
   // Splits at CR, at LF, or at a CR followed by an LF, the pair counting as one break. So a CR LF
   // b LF gives the lines a and b, with no empty line after the final break, while two LFs in a row
@@ -330,12 +405,21 @@
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    Add(std::string(text.substr(start, end - start)));
+    lines.push_back(Item{std::string(text.substr(start, end - start)), nullptr});
     if (end < text.size() && text[end] == '\r') ++end;
     if (end < text.size() && text[end] == '\n') ++end;
     start = end;
   }
-  EndUpdate();
+  if (sorted_) {
+    ArrangeForSorted(lines, std::vector<Item>(), duplicates_, [this](const Item& a, const Item& b) {
+      return CompareStrings(a.text, b.text) < 0;
+    });
+  }
+  if (items_.empty() && lines.empty()) return;
+  // As in Assign, the old contents leave the list only once the new ones are ready.
+  items_.swap(lines);
+  for (Item& item : lines) FreeObject(item.object);
+  Changed();
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
